The title tests look closely at Start and much less at Load and Exit. The hit-rectangle cases try the rows just above and below Start alone, the test for a held button moves onto Start alone, and no test says that pressing Load opens the load menu. The Start test accepts any scene other than the title.

Please cover the three buttons alike, have the Start and Load tests name the scene each press asks for, and check that right presses on the buttons and left presses between or beside them do nothing. The program's behaviour must not change.

The title menu has three buttons, but these tests treat Start as the one that matters. The held-button test moves the cursor to (100, 400), which is on Start, and ends there. The hit cases have {100, 432, -1} and {100, 383, -1}, which are the rows just below and just above Start, and nothing equivalent for the other two buttons. A mistake that affects only Load or Exit, such as a frame that is one pixel too tall, could pass these checks.

The Start test has a different weakness. After the press it checks that LoadRequestSlot is -1, that the title is still current, and that one frame later the current scene is a different one. That last check would also hold if Start opened the load menu. HeadlessGame already offers RequestedScene(), which returns the switch that the next pass carries out, so the test can state directly that the press asks for SceneId::Game.

The biggest gap is the Load press. The load menu is described as the one the title opens, so the expected result is clear: the press requests SceneId::Load, the press frame still belongs to S_Title, and the next frame runs with S_Load current. I give this its own test with the same two steps as the Start test. Since S_Load is a concrete class in an included header, a dynamic_cast can name the destination exactly. I also check that the request is back to None after the switch, because a leftover request would open the menu again on the following frame.

For the hit rectangles I add four points: y 383 and y 432 at x 300 for Load, and the same two rows at x 500 for Exit. The existing cases already have 384 and 431 hitting on both buttons, and each button's frame is 48 pixels high, so 383 and 432 must miss. If Load's rectangle grew by one row at the bottom, (300, 432) would return TitleLoad. The present cases would not notice, whereas the new one expects -1 and fails.

Several of the tests need to say that nothing was pressed, and looking at the current scene is not enough for that. A wrong press on Start or Load leaves S_Title current until the next frame, and a wrong press on Exit does not go through a scene switch that a later frame would show; it shuts the platform down. I therefore want one helper that checks three things: the current scene is an S_Title, no switch is requested, and the platform is not shut down. That way a wrong press on any of the three buttons is caught in the frame where it happens.

The held-button test then becomes a loop over x 100, 300 and 500. Take x 500 as an example: the button goes down at (500, 300), above the menu, and the cursor reaches Exit in the next frame with MouseLeftFrames at 2. A click requires a count of exactly 1, so nothing may happen. The present test never puts the cursor there, so an Exit that reacted to any held button would go unnoticed. In the new loop the shutdown check fails in that same frame.

I keep the third held frame and the check that MouseLeftFrames is 3, because it proves that the hold was counted as one continuous press. The old comment justifies the third frame by saying that a wrongly requested switch would only show then. With the request read directly that reason no longer holds, so the comment has to be rewritten. I also add a frame in which the button is released over the menu button, since a menu that acted on release would otherwise pass.

Each round of that loop builds its own HeadlessGame. I could use one game and release the button between rounds, but a wrong press on Start or Exit would then leave the later rounds running in another scene or on a platform that is shut down, and their failures would say nothing about their own button. A start resets the whole game, so a fresh one per button is supported, and SCOPED_TRACE reports which x failed.

The last new test covers presses that are real clicks but must not count. There are right presses on all three buttons, and left presses at x 216, 424 and 632. With y 400, x 216 lies between Start, which ends at 207, and Load, which begins at 224; 424 lies between Load, which ends at 415, and Exit, which begins at 432; and 632 is past Exit, which ends at 623. Here one game is enough, because every case is expected to leave the title untouched.

In that test I also check that LeftClicked() or RightClicked() holds in the press frame. Without that, a missing release between two cases would turn the second press into a continued hold, and the test would pass for the wrong reason. The frame with no buttons held ends each press, and the helper runs after it as well, so a reaction to the release is caught too.

I leave some things unasserted. Whether a Load press changes LoadRequestSlot is not stated anywhere I can rely on; only a new game is said to clear it. What the title music does after the title is left would have to be checked in the scene itself first. The tests now name SceneId directly, so I include scene/scene_changer.h rather than rely on another header to bring it in. Nothing outside the tests needs to change.

@@ -6,10 +6,19 @@
 #include "scene/placeholder_scenes.h"
 #include "scene/s_load.h"
 #include "scene/s_title.h"
+#include "scene/scene_changer.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/png_pixels.h"
 
 namespace {
+
+// What a frame without a press on a menu button leaves: the title current, no switch requested
+// (Start, Load) and the platform still running (Exit).
+void ExpectNothingPressed(const HeadlessGame& game) {
+    EXPECT_NE(dynamic_cast<const S_Title*>(game.scenes->CurrentScene()), nullptr);
+    EXPECT_EQ(game.RequestedScene(), SceneId::None);
+    EXPECT_FALSE(platform::IsShutDown());
+}
 
 // Each button is 192 by 48 pixels with a 16 pixel gap to the next. Start covers x 16 to 207 and y
 // 384 to 431, so 207 hits while 208 and y 432 give -1.
@@ -20,7 +29,8 @@
         {16, 384, TitleStart},  {207, 431, TitleStart}, {208, 400, -1},        {15, 400, -1},
         {224, 384, TitleLoad},  {415, 431, TitleLoad},  {416, 400, -1},        {223, 400, -1},
         {432, 384, TitleExit},  {623, 431, TitleExit},  {624, 400, -1},        {100, 432, -1},
-        {100, 383, -1},         {-1, -1, -1},
+        {100, 383, -1},         {-1, -1, -1},           {300, 383, -1},        {300, 432, -1},
+        {500, 383, -1},         {500, 432, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleButtonAt(c.x, c.y), c.button) << "(" << c.x << ", " << c.y << ")";
@@ -63,21 +73,39 @@
     // begins.
     game.Frame(100, 400, platform::MouseLeft);
     EXPECT_EQ(LoadRequestSlot, -1);
+    EXPECT_EQ(game.RequestedScene(), SceneId::Game);
     EXPECT_EQ(game.scenes->CurrentScene(), title) << "the click frame still belongs to the title";
     game.Frame(100, 400, 0);
     EXPECT_NE(game.scenes->CurrentScene(), title);
 }
 
+TEST(TitleTest, LoadOpensTheLoadMenuOneFrameLater) {
+    HeadlessGame game;
+    game.Frame(0, 0);
+    game.Frame(300, 400, platform::MouseLeft);
+    EXPECT_EQ(game.RequestedScene(), SceneId::Load);
+    EXPECT_NE(dynamic_cast<const S_Title*>(game.scenes->CurrentScene()), nullptr)
+        << "the click frame still belongs to the title";
+    game.Frame(300, 400, 0);
+    EXPECT_NE(dynamic_cast<const S_Load*>(game.scenes->CurrentScene()), nullptr);
+    EXPECT_EQ(game.RequestedScene(), SceneId::None);
+}
+
 // The button goes down at y 300, above the menu, so it is already in its second frame when the
-// cursor reaches Start. The third frame is needed because a switch wrongly requested in the second
-// would only show then.
-TEST(TitleTest, HoldingTheButtonWhileMovingOntoStartDoesNotPressIt) {
-    HeadlessGame game;
-    game.Frame(100, 300, platform::MouseLeft);
-    game.Frame(100, 400, platform::MouseLeft);
-    game.Frame(100, 400, platform::MouseLeft);
-    EXPECT_NE(dynamic_cast<const S_Title*>(game.scenes->CurrentScene()), nullptr);
-    EXPECT_EQ(InputState.MouseLeftFrames, 3);
+// cursor reaches Start (x 100), Load (x 300) or Exit (x 500). Letting go there is no press either.
+TEST(TitleTest, HoldingTheButtonWhileMovingOntoAMenuButtonDoesNotPressIt) {
+    for (const int x : {100, 300, 500}) {
+        SCOPED_TRACE(x);
+        HeadlessGame game;
+        game.Frame(x, 300, platform::MouseLeft);
+        game.Frame(x, 400, platform::MouseLeft);
+        ExpectNothingPressed(game);
+        game.Frame(x, 400, platform::MouseLeft);
+        EXPECT_EQ(InputState.MouseLeftFrames, 3);
+        ExpectNothingPressed(game);
+        game.Frame(x, 400, 0);
+        ExpectNothingPressed(game);
+    }
 }
 
 // The press on Exit shuts the platform down during its own frame, which still returns true; the
@@ -91,6 +119,25 @@
     EXPECT_EQ(platform::headless::PlayingSounds().size(), 0u);
 }
 
+// Right presses on the three buttons, then left presses in the two gaps and to the right of Exit.
+TEST(TitleTest, OtherPressesDoNothing) {
+    const struct {
+        int x, buttons;
+    } cases[] = {
+        {100, platform::MouseRight}, {300, platform::MouseRight}, {500, platform::MouseRight},
+        {216, platform::MouseLeft},  {424, platform::MouseLeft},  {632, platform::MouseLeft},
+    };
+    HeadlessGame game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        game.Frame(c.x, 400, c.buttons);
+        EXPECT_TRUE(LeftClicked() || RightClicked());
+        ExpectNothingPressed(game);
+        game.Frame(c.x, 400, 0);  // let go, so that the next case is a new press
+        ExpectNothingPressed(game);
+    }
+}
+
 // No frame is run here, so the single sound must have been started while the game was being built.
 TEST(TitleTest, TheTitleMusicLoopsFromTheStart) {
     HeadlessGame game;
